Some pages draw the same word twice, with the second copy exactly on top of the first or a pixel or two away, to imitate bold type or a shadow. When existing content does not cover such a word, AddUncoveredTextObjects appends both copies to the document tree, so one printed word becomes two text objects. A supplied word that overlaps a word appended earlier in the same pass, has the same class bits and differs by at most two pixels on each edge should not be appended again. Supplied words that merely overlap must still both be appended.

AddUncoveredTextObjects computes the content region once, before its loop, and tests each supplied word against that fixed region. A word that passes the test is appended to the root straight away as a new CDocumentObject. The region never learns about the words appended during the loop, and the comment above it says so: two supplied words that overlap each other are both added.

That rule is right for neighbouring words whose rectangles happen to touch or overlap, because each of them is separate text. It is wrong for a word that the page draws twice to thicken it or to give it a shadow. There the second object carries no new text, yet the tree receives two top-level nodes for one visible word. Later stages probably read each node as text of its own, so the repetition would reach the result.

The obvious alternative is to unite each appended word with the content region, so that Intersects rejects the next copy. I don't want that, because it would also reject any word that shares a single pixel with an earlier one, and real text would disappear on tightly set lines. What I need is a test for the same word at nearly the same place, not a test for coverage.

I define a repeat by three conditions. The class bits must be equal, the two rectangles must overlap, and each of the four edges may differ by at most RepeatedWordShift, which is 2 pixels. Requiring equal class bits keeps the rule cautious: CDocumentObject derives its kind from those bits, so a word of another class stays a separate node. The limit is a fixed pixel count because nothing in this function says what resolution the words were measured at, and a small constant cannot swallow text that is clearly displaced.

The overlap condition matters for very narrow marks. Take two marks two pixels wide, one covering x from 10 to 12 and the other from 12 to 14, with equal tops and bottoms. Every edge differs by at most 2, so the edge test alone would call them the same word. They share no pixel, so CRectangularArea::Intersects returns false and both are kept. An empty rectangle never intersects anything either, so empty words are appended just as they are now.

As an example, take two supplied words with the same class bits, at (100, 50, 160, 70) and (101, 51, 161, 71) in left, top, right, bottom order, on a page whose content covers neither. At present both pass the content test and the root gains two nodes. With the new check the first is appended and recorded under top 50. The second looks up tops from 49 to 53, finds the first, sees that every edge differs by 1 and is skipped. If the second word is at (140, 50, 200, 70) instead, the left edges differ by 40, so both are still appended.

A page can supply thousands of words, and comparing each one with every word already appended would grow quadratically. CAppendedWords therefore keeps the appended nodes in a std::multimap keyed by the top edge and examines only those whose top lies within two pixels of the new word's top. This can't miss a repeat, because a repeat must agree on the top edge within the same limit. The map holds plain pointers, which is safe because the root owns the nodes and nothing in the loop deletes them.

The comparison works on CDocumentObject nodes, since they expose the class bits as a plain integer. So the node has to exist before I know whether it will be used. I hold it in a std::unique_ptr, which destroys it when the word turns out to be a repeat and releases it to the root otherwise. I create it with a direct new expression, so that it is allocated exactly as the present code does it and any class-specific operator new, if there is one, still matches the delete.

The first copy in supplied order is the one that stays, with its rectangle unchanged. Widening it to include the repeat would let a run of slightly shifted copies stretch the node step by step. Because the comparison is always with a kept node, three copies at left edges 10, 12 and 14 leave the first and the third. Skipping a copy also takes its strip of at most two pixels per edge out of the text that pictures must keep clear of, which I accept as negligible.

A test should pin down an exact repeat and a shift of two pixels, each giving one node, and a shift of three pixels giving two. It should also cover two copies with different class bits, the adjacent narrow marks and an ordinary partial overlap, all of which keep both words. Where one copy is dropped, it is worth asserting that the remaining rectangle is that of the first.

@@ -1,6 +1,7 @@
 /*
  * Reconciles the top level of the legacy tree with the words and pictures the page supplies.
- * Correct first appends the supplied words that existing content does not cover, then gathers the
+ * Correct first appends the supplied words that existing content does not cover, leaving out a word
+ * that repeats an appended one at nearly the same place, then gathers the
  * pictures of both sources into one region and splits it into connected areas, dropping those that
  * meet text. The remaining areas travel as records sorted from the top: MatchPictures sets a
  * record's owner when a tree picture takes the area, and AddNewPictures makes pictures from
@@ -10,6 +11,9 @@
 #include "Models/Legacy/DocumentCorrectorByXObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "Models/Legacy/LegacyResult.h"
 #include "OxObj/Exception.h"
@@ -21,6 +25,10 @@
 // Tells the objects supplied by the page; among these, class bit 0x1 separates the pictures from
 // the words.
 constexpr std::uint32_t SuppliedBit = 0x40000000;
+
+// A page may draw a word twice, in place or slightly shifted, to imitate bold type or a shadow. This
+// is the largest difference in pixels, per edge, between a word and its repetition.
+constexpr int RepeatedWordShift = 2;
 
 Rgn::CRegion RectRegion(const CDocumentObject& node) { return Rgn::CRegion(node.Rect().ToRect()); }
 
@@ -50,6 +58,37 @@
 
 constexpr unsigned KindBit(int kind) { return 1u << kind; }
 
+// Whether the two nodes are one word drawn twice. The overlap is required as well, because narrow
+// marks standing side by side can agree on every edge within the shift.
+bool IsRepeatedWord(const CDocumentObject& first, const CDocumentObject& second) {
+    const CRectangularArea& a = first.Rect();
+    const CRectangularArea& b = second.Rect();
+    return first.ClassBits() == second.ClassBits() && a.Intersects(b) &&
+           std::abs(a.left - b.left) <= RepeatedWordShift && std::abs(a.top - b.top) <= RepeatedWordShift &&
+           std::abs(a.right - b.right) <= RepeatedWordShift && std::abs(a.bottom - b.bottom) <= RepeatedWordShift;
+}
+
+// The words appended in one pass (not owned), found by their top edge so that a page with many
+// words does not compare every pair.
+class CAppendedWords {
+public:
+    void Add(const CDocumentObject& word) { byTop.emplace(word.Rect().top, &word); }
+
+    bool HasRepeated(const CDocumentObject& word) const {
+        const int top = word.Rect().top;
+        const auto end = byTop.upper_bound(top + RepeatedWordShift);
+        for (auto i = byTop.lower_bound(top - RepeatedWordShift); i != end; ++i) {
+            if (IsRepeatedWord(*i->second, word)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::multimap<int, const CDocumentObject*> byTop;
+};
+
 // The target is emptied first, so it must not be the same array as the source.
 void CopyRects(const OxObj::CArray<OxObj::CRect>& rects, OxObj::CArray<OxObj::CRect>& target) {
     target.SetSize(0);
@@ -84,15 +123,24 @@
 
 void CDocumentCorrectorByXObjects::AddUncoveredTextObjects(CDocumentObject& root) {
     // Taken once before the loop, so an object added below does not cover the next one: two
-    // supplied words that overlap each other are both added.
+    // supplied words that overlap each other are both added, unless the later one repeats the
+    // earlier one at nearly the same place.
     const Rgn::CRegion content = ContentRegion(root);
+    CAppendedWords appended;
     for (const CImageObject* object = supplied.First(); object != nullptr; object = object->Next()) {
         const auto* x = dynamic_cast<const COldImageObject*>(object);
         if (x == nullptr || !x->ClassBits().HasAll(SuppliedBit) || x->ClassBits().HasAny(0x1) ||
             x->Intersects(content)) {
             continue;
         }
-        root.AddLast(new CDocumentObject(*x));
+        // The first copy of a repeated word stays with its own rectangle; widening it by the later
+        // ones would let a row of shifted copies stretch it step by step.
+        std::unique_ptr<CDocumentObject> word(new CDocumentObject(*x));
+        if (appended.HasRepeated(*word)) {
+            continue;
+        }
+        appended.Add(*word);
+        root.AddLast(word.release());
     }
 }
 
